The Tools menu tests check that saving different Batch values in the user variable editor splits the main graph into more series. They do not check the opposite direction, because the shared fixture always starts both files at Batch 7. A rebuild that can add series but leaves stale ones behind would go unnoticed.

Please let a test start the session with the two files in different batches, and cover the case where the user gives both files the same new batch and saves, which should leave one series. Tests that use the fixture as it is today should keep their starting state.

The `ToolsSession` fixture calls `UserVariable_Add` with "Batch" and "7" on every imported file, and then splits the main graph by that variable. Every test built on it therefore starts with both files in one batch and one series. The user variable test goes from there to two series by typing "8" into row 2 and saving. Nothing starts from a graph that is already split, so the path from two series to one has no coverage.

That path matters because the two directions can fail separately. A rebuild that appends a series for a new batch but never drops one whose files have moved away would still give a count of 2 after the existing save. The user would see the fault when making batches equal, as a leftover series. The main window's header says that a save in this editor rebuilds every group's series, so merging is part of what the menu item promises.

The smallest opening for this is in the fixture. I give the constructor a `secondBatch` parameter that defaults to "7". The loop gives the first file "7" and then switches to `secondBatch` for the file after it. A plain `ToolsSession s;` still compiles and still puts both files at 7, so tests that declare it that way keep their starting state. I make the constructor `explicit`, since a single string should not turn into a whole session by accident.

I could instead leave the fixture alone and have the new test change one file's variable after construction, followed by another `UpdateAfterDataPointsChange`. That repeats set-up the fixture already does, and it makes the starting state depend on a second rebuild inside the test. Running the editor twice, once to split and once to merge, has a similar drawback: a failure in the split would hide what the merge does. Starting from two series directly keeps the new test about one thing.

The new test needs to type into two cells, and the present test already has the steps for one: select the cell in `var_00`, type a character on the grid, press Return in the edit box. I move those steps into a helper, `TypeBatch`, which takes the form, the row and the text, and both tests use it. It also checks that typing opens an edit, that Return closes it, and that the form then reports `Changed()`. The form's header describes a typed character as opening an edit box over the cell, so these checks say which step failed when a later series count is wrong.

The values need some care. With files at 7 and 8, I could type "7" into the second row only, but that relies on the grid listing the files in the same order as the fixture's loop. It probably does, yet the test has no need to depend on it. Typing "9" into rows 1 and 2 works in either order. It also means that one lost write cannot pass: if just one cell reached its file, the files would hold 9 and 8, or 7 and 9, and the graph would still have two series.

To put values on it, under the present lines the fixture yields batches 7 and 7 and a count of 1, and there is no way to ask for anything else. With the new parameter, `ToolsSession s(QStringLiteral("8"))` yields 7 and 8, so the count is 2 before the editor opens. After both rows are set to "9" and saved, the files hold 9 and 9 and the count should be 1. The existing test still types "8" into row 2, so its files go from 7 and 7 to 7 and 8 when it saves.

Before opening the editor, the new test asserts the count of 2. Without that, a fixture that ignored its parameter would start at 1 series and finish at 1, and the merge check would mean nothing. Inside the modal runner it also expects `Saved()` to be true after the save button is clicked, which separates a save that never happened from a rebuild that went wrong. It keeps a message box responder in place like the existing test and expects no box, because a save asks no question there either.

`TypeBatch` sets the current cell explicitly for each row. Return probably moves the selection down a row, but relying on that would tie the second edit to a navigation detail that this test is not about. The helper is also meant for a single character, since typing opens the edit box and any further characters would still be sent to the grid. Its comment says so.

Three comments would become false and have to follow: the fixture's summary and the constructor's description both say that all files get 7, and the remark at the rebuild explains one series by a shared batch. They now speak of the given batch and of one series per distinct batch. The row count check in the existing test stays, reading `Rows()` through the form because the local grid reference is no longer needed.

@@ -19,28 +19,32 @@
 
 namespace {
 
-// Two files of one program, both of session variable Batch = 7; the group's
-// main graph splits its series by that user variable.
+// Two files of one program, the first of session variable Batch = 7, the second
+// of the batch given (7 as well by default); the group's main graph splits its
+// series by that user variable.
 struct ToolsSession {
     // Builds the fixture in order: it starts the window, imports two files of program P, gives
-    // every imported file Batch = 7, and then splits the current group's main graph by that
+    // the first Batch = 7 and the second secondBatch, and then splits the current group's main graph by that
     // variable. Failures are reported with EXPECT, so main, group or graph may stay null, and each
     // test then stops on ASSERT_TRUE(s.graph).
-    ToolsSession()
+    explicit ToolsSession(const QString& secondBatch = QStringLiteral("7"))
     {
         main = env.Start();
         EXPECT_NE(main, nullptr);
         EXPECT_TRUE(test::StartedMainWindow::Import({env.WriteProgramFile(QStringLiteral("t1"), QStringLiteral("P")),
                                                      env.WriteProgramFile(QStringLiteral("t2"), QStringLiteral("P"))}));
-        for (const auto& file : App().DataFileList()->DataFilesCollection())
-            file->UserVariable_Add(QStringLiteral("Batch"), QStringLiteral("7"));
+        QString batch = QStringLiteral("7");
+        for (const auto& file : App().DataFileList()->DataFilesCollection()) {
+            file->UserVariable_Add(QStringLiteral("Batch"), batch);
+            batch = secondBatch;
+        }
         group = main ? main->CurrentDataGroup() : nullptr;
         EXPECT_TRUE(group);
         if (group) {
             graph = group->GetMainGraph();
             graph->SetSeriesBy(512, QStringLiteral("Batch"));
-            // Rebuilds the series after the split, so the graph shows one series because both
-            // files share Batch 7.
+            // Rebuilds the series after the split, so the graph shows one series per distinct
+            // batch of the two files.
             group->UpdateAfterDataPointsChange();
         }
     }
@@ -51,6 +55,19 @@
     std::shared_ptr<clsDataGroup> group;
     clsGraph* graph = nullptr;
 };
+
+// Types a single character into the row's cell of the var_00 column (the only variable, Batch) and
+// commits it with Return.
+void TypeBatch(frmEditDFUserVars& form, qint32 row, const QString& character)
+{
+    KeyedGrid& grid = *form.Grid();
+    grid.SetCurrentCell(row, grid.ColumnIndex(QStringLiteral("var_00")));
+    QTest::keyClicks(&grid, character);
+    EXPECT_TRUE(form.EditOpen());
+    QTest::keyClick(form.EditBox(), Qt::Key_Return);
+    EXPECT_FALSE(form.EditOpen());
+    EXPECT_TRUE(form.Changed());
+}
 
 } // namespace
 
@@ -75,12 +92,8 @@
         if (!form)
             return static_cast<int>(QDialog::Rejected);
         dialog.show();
-        KeyedGrid& grid = *form->Grid();
-        EXPECT_EQ(grid.Rows(), 2);
-        const qint32 batch = grid.ColumnIndex(QStringLiteral("var_00"));
-        grid.SetCurrentCell(2, batch);
-        QTest::keyClicks(&grid, QStringLiteral("8"));
-        QTest::keyClick(form->EditBox(), Qt::Key_Return);
+        EXPECT_EQ(form->Grid()->Rows(), 2);
+        TypeBatch(*form, 2, QStringLiteral("8"));
         if (save) {
             form->SaveButton()->click();
         } else {
@@ -99,6 +112,36 @@
     EXPECT_EQ(opened, 2);
     // The files now hold two batches: the rebuilt graph splits them.
     EXPECT_EQ(s.graph->SeriesList().count(), 2);
+}
+
+TEST(frmMainTools, UserVariablesMadeEqualMergeTheSeries)
+{
+    ToolsSession s(QStringLiteral("8"));
+    ASSERT_TRUE(s.graph);
+    // Batches 7 and 8: the graph starts split.
+    ASSERT_EQ(s.graph->SeriesList().count(), 2);
+    QAction* item = test::Item(s.main, "mnuToolsEditDFUserVariables");
+    ASSERT_TRUE(item);
+    int opened = 0;
+    test::ScopedMessageBoxResponder boxes;
+    // Gives both files the new batch 9, so one lost write would still leave two batches.
+    SetModalRunner([&](QDialog& dialog) {
+        ++opened;
+        auto* form = dynamic_cast<frmEditDFUserVars*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return static_cast<int>(QDialog::Rejected);
+        dialog.show();
+        TypeBatch(*form, 1, QStringLiteral("9"));
+        TypeBatch(*form, 2, QStringLiteral("9"));
+        form->SaveButton()->click();
+        EXPECT_TRUE(form->Saved());
+        return dialog.result();
+    });
+    item->trigger();
+    EXPECT_EQ(opened, 1);
+    // The files share one batch again: no series of 7 or 8 is left behind.
+    EXPECT_EQ(s.graph->SeriesList().count(), 1);
 }
 
 TEST(frmMainTools, ColourTablesOpenOnTheCurrentGraphsColourVariable)
